When the web address check or the support picture check fails, the output identifies the case poorly. The label is a cut-off piece of the input, so two different https addresses look the same. The three support modules also share one test, so a module that fails to open stops the ones after it from being checked. Please make each address and each support module pass or fail on its own under a readable name. The link button check on non-web addresses should name its cases too. What is checked today must stay checked.

Three tests here walk a table of inputs inside one body and build a label for each input by hand. `OnlyHttpAndHttps` streams `std::string(c.address, c.address + 8)`, the picture test puts `std::string(module, module + 8)` into a `SCOPED_TRACE`, and `LinkButtonOpensNothingButWebAddresses` streams `std::string(url, url + 3)`. In all three the count is a fixed guess at how much text is enough to recognise the input.

The guess does not hold up. For `u"https://example.invalid/help"`, which must be accepted, and for `u"https://"`, which must be refused, the present label is the same text, `https://`. If one of them fails, the label does not tell which. `u"notepad.exe"` becomes `notepad.`, and the module `u"ZBSUPP8.DLL"` becomes `ZBSUPP8.` with a trailing dot. In the link button test the share path is reduced to two backslashes and an `s`. A fixed count is also wrong for any entry shorter than it, and the tables do have such an entry.

The picture test has a second problem, which comes from the loop itself. It calls `Open(module)` and returns on a fatal failure. That return leaves the whole test, so if `ZBSUPP8.DLL` does not open, the pixels of `ZBSUPP16.DLL` and `ZBSUPP24.DLL` are not looked at in that run. One broken module then hides the state of the other two.

The loop also has to repeat the fixture's cleanup. At the end of each turn it destroys both windows, clears the handles, frees the module and clears `hSupportModule`, and its comment explains that this keeps `TearDown` from doing the same work twice. That block exists because three cases share one fixture instance. With one instance per module, `TearDown` does this job and the test body ends at the last probe.

GoogleTest already has the right tool for this: value-parameterised tests. I make the address table and the module list parameters of `TEST_P` suites, so each entry becomes a test with its own result and its own fixture. A smaller step would be a `Close` helper in the fixture that both the loop and `TearDown` call. That would tidy the cleanup, but the early return and the poor labels would stay.

For the names I put a short `name` in front of each entry instead of converting the UTF-16 text. An address contains colons, slashes and spaces, which GoogleTest does not accept in a test name, so a conversion would have to mangle the text anyway. A chosen word such as `SchemeWithoutHost` or `LeadingSpace` also says why the case is in the table, which the address alone leaves to the reader.

Each case type gets a small `PrintTo` that writes the name. Without it GoogleTest would print the struct as raw bytes in a failure message. With it, `testing::PrintToStringParamName()` can build the test name from the same text, so the test name and the failure output cannot drift apart. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

With the new form, a wrong answer for `u"https://"` fails `Addresses/WebAddressTest.OnlyHttpAndHttps/SchemeWithoutHost`, while a wrong answer for the address with a path fails the test ending in `/HttpsWithPath`. Likewise, if the first module does not open, only the test ending in `/ZBSUPP8` stops early, and those ending in `/ZBSUPP16` and `/ZBSUPP24` still run all their probes.

The null address has a check of its own after the loop today. `IsWebAddress` takes an `LPCWSTR`, so `nullptr` fits the table as one more row, `Null`, with `FALSE` as the expected answer. Comparing the result with `FALSE` asks the same as `EXPECT_FALSE` does, since `FALSE` is 0. The old label could not have handled that row, because it did arithmetic on the pointer; the new body only passes the address on and compares the result.

The picture cases need both the page fixture and a parameter. `SupportPagePictureTest` therefore derives from `SupportPageTest` and from `testing::WithParamInterface<SupportModuleCase>`. I do not add the parameter to `SupportPageTest` itself, because its other tests are plain `TEST_F` tests that have no parameter and should stay that way. The guard after `Open` remains, since an `ASSERT` inside a helper returns from the helper alone and the test would otherwise go on to render a missing dialog.

The link button test must not be split in the same way. Its comment says that the page is opened on the first turn and kept, and that the later addresses are written while it is showing. A fresh page for each address would lose that situation, so the loop and its order stay. What changes is that the inputs become a local table with names, and the expectation streams `c.name`. A failure then reads `SharePath` instead of a three-character fragment.

The probes stay exactly as they are: the same seven points in the picture and the one at (-1, -1) on the black frame line, with the same colours. Likewise the ten addresses keep their expected answers. This matters more than the new form, because the values on the edges of the colour split and the white band are what would catch an error of one pixel.

The full test names do change, which anyone who selects tests by name will notice. I keep `OnlyHttpAndHttps` and `PictureIsDrawnPixelForPixelInEveryForm` as the test names, so a filter on those words with wildcards around them still matches. A filter on exactly `SupportPageTest.*` no longer picks up the picture cases, so any script that uses such a filter has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but I want to confirm that as well.

The price is that the fixture is set up three times for the pictures instead of once. I accept that, because each module then starts from the same state as any other test of the page. These are tests themselves, so nothing further has to pin them down. What I would confirm by running them is that eleven address tests and three picture tests are listed, each with its readable ending, and that all of them pass.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "platform/internal/user_host.h"
 #include "settings_fixture.h"
@@ -19,26 +20,35 @@
 
 using namespace plat::user;
 
-TEST(WebAddressTest, OnlyHttpAndHttps) {
-  struct Case {
-    const char16_t* address;
-    BOOL web;
-  } cases[] = {
-      {u"https://example.invalid/help", TRUE},
-      {u"http://example.invalid", TRUE},
-      {u"HTTPS://EXAMPLE.INVALID", TRUE},
-      {u"https://", FALSE},
-      {u"file:///C:/Windows/notepad.exe", FALSE},
-      {u"C:\\Windows\\notepad.exe", FALSE},
-      {u"notepad.exe", FALSE},
-      {u"httpx://example.invalid", FALSE},
-      {u" https://example.invalid", FALSE},
-      {u"", FALSE},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(IsWebAddress(c.address), c.web) << std::string(c.address, c.address + 8);
-  EXPECT_FALSE(IsWebAddress(nullptr));
-}
+struct WebAddressCase {
+  const char* name;
+  const char16_t* address;
+  BOOL web;
+};
+// A case prints as its name, and the name of its test is made from that text.
+void PrintTo(const WebAddressCase& c, std::ostream* os) { *os << c.name; }
+
+class WebAddressTest : public testing::TestWithParam<WebAddressCase> {};
+
+TEST_P(WebAddressTest, OnlyHttpAndHttps) {
+  EXPECT_EQ(IsWebAddress(GetParam().address), GetParam().web);
+}
+
+const WebAddressCase kWebAddressCases[] = {
+    {"HttpsWithPath", u"https://example.invalid/help", TRUE},
+    {"Http", u"http://example.invalid", TRUE},
+    {"UpperCase", u"HTTPS://EXAMPLE.INVALID", TRUE},
+    {"SchemeWithoutHost", u"https://", FALSE},
+    {"FileScheme", u"file:///C:/Windows/notepad.exe", FALSE},
+    {"DrivePath", u"C:\\Windows\\notepad.exe", FALSE},
+    {"BareFileName", u"notepad.exe", FALSE},
+    {"OtherScheme", u"httpx://example.invalid", FALSE},
+    {"LeadingSpace", u" https://example.invalid", FALSE},
+    {"Empty", u"", FALSE},
+    {"Null", nullptr, FALSE},
+};
+INSTANTIATE_TEST_SUITE_P(Addresses, WebAddressTest, testing::ValuesIn(kWebAddressCases),
+                         testing::PrintToStringParamName());
 
 // Hosts the page without a property sheet: Open loads a support module into the context and
 // creates the dialog from it, and the tests then look at rendered pixels, window state or recorded
@@ -104,37 +114,42 @@
   HWND parent_ = nullptr;
 };
 
+struct SupportModuleCase {
+  const char* name;
+  const char16_t* file;
+};
+void PrintTo(const SupportModuleCase& c, std::ostream* os) { *os << c.name; }
+
+// The page opened from one support module per test.
+class SupportPagePictureTest : public SupportPageTest, public testing::WithParamInterface<SupportModuleCase> {};
+
 // Picture 1100 (80 x 48): left half red, right half blue, white band on
 // rows 20..27; drawn at the control's place + (2, 2) inside a frame.
-TEST_F(SupportPageTest, PictureIsDrawnPixelForPixelInEveryForm) {
-  for (const char16_t* module : {u"ZBSUPP8.DLL", u"ZBSUPP16.DLL", u"ZBSUPP24.DLL"}) {
-    SCOPED_TRACE(std::string(module, module + 8));
-    Open(module);
-    if (HasFatalFailure()) return;
-    sheetshot::Picture shot = sheetshot::RenderWindow(dlg_);
-    RECT p = Place(IDC_SUPPORT_PICTURE);
-    const LONG x = p.left + 2, y = p.top + 2;
-    // The probes sit on the edges where an error of one pixel would show: columns 39 and 40 on
-    // either side of the colour split, rows 19 and 20 at the top of the white band, 27 and 28 at
-    // its bottom, and (79, 47) as the last pixel.
-    struct Probe {
-      LONG dx, dy;
-      COLORREF want;
-    } probes[] = {
-        {0, 0, RGB(255, 0, 0)},   {39, 19, RGB(255, 0, 0)},    {40, 19, RGB(0, 0, 255)},
-        {79, 47, RGB(0, 0, 255)}, {0, 20, RGB(255, 255, 255)}, {79, 27, RGB(255, 255, 255)},
-        {10, 28, RGB(255, 0, 0)}, {-1, -1, RGB(0, 0, 0)},  // the black frame line
-    };
-    for (const Probe& pr : probes) EXPECT_EQ(shot.At(x + pr.dx, y + pr.dy), pr.want) << pr.dx << "," << pr.dy;
-    // Everything is closed by hand so that the next module starts with a fresh page. Clearing the
-    // handles keeps TearDown from destroying or freeing them a second time.
-    DestroyWindow(dlg_);
-    DestroyWindow(parent_);
-    dlg_ = parent_ = nullptr;
-    FreeLibrary(ctx_->hSupportModule);
-    ctx_->hSupportModule = nullptr;
-  }
-}
+TEST_P(SupportPagePictureTest, PictureIsDrawnPixelForPixelInEveryForm) {
+  Open(GetParam().file);
+  if (HasFatalFailure()) return;
+  sheetshot::Picture shot = sheetshot::RenderWindow(dlg_);
+  RECT p = Place(IDC_SUPPORT_PICTURE);
+  const LONG x = p.left + 2, y = p.top + 2;
+  // The probes sit on the edges where an error of one pixel would show: columns 39 and 40 on
+  // either side of the colour split, rows 19 and 20 at the top of the white band, 27 and 28 at
+  // its bottom, and (79, 47) as the last pixel.
+  struct Probe {
+    LONG dx, dy;
+    COLORREF want;
+  } probes[] = {
+      {0, 0, RGB(255, 0, 0)},   {39, 19, RGB(255, 0, 0)},    {40, 19, RGB(0, 0, 255)},
+      {79, 47, RGB(0, 0, 255)}, {0, 20, RGB(255, 255, 255)}, {79, 27, RGB(255, 255, 255)},
+      {10, 28, RGB(255, 0, 0)}, {-1, -1, RGB(0, 0, 0)},  // the black frame line
+  };
+  for (const Probe& pr : probes) EXPECT_EQ(shot.At(x + pr.dx, y + pr.dy), pr.want) << pr.dx << "," << pr.dy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, SupportPagePictureTest,
+                         testing::Values(SupportModuleCase{"ZBSUPP8", u"ZBSUPP8.DLL"},
+                                         SupportModuleCase{"ZBSUPP16", u"ZBSUPP16.DLL"},
+                                         SupportModuleCase{"ZBSUPP24", u"ZBSUPP24.DLL"}),
+                         testing::PrintToStringParamName());
 
 // Picture 1003: magenta is transparent, the green square is drawn.
 TEST_F(SupportPageTest, SecondPictureIsTransparentWhereMagenta) {
@@ -163,14 +178,22 @@
 }
 
 TEST_F(SupportPageTest, LinkButtonOpensNothingButWebAddresses) {
-  for (const char16_t* url : {u"C:\\Windows\\System32\\cmd.exe", u"\\\\server\\share\\tool.exe", u""}) {
-    WritePrivateProfileStringW(u"KC1", u"AskZebURL", url, CapFile().c_str());
+  struct Case {
+    const char* name;
+    const char16_t* url;
+  } cases[] = {
+      {"DrivePath", u"C:\\Windows\\System32\\cmd.exe"},
+      {"SharePath", u"\\\\server\\share\\tool.exe"},
+      {"Empty", u""},
+  };
+  for (const Case& c : cases) {
+    WritePrivateProfileStringW(u"KC1", u"AskZebURL", c.url, CapFile().c_str());
     // The page is opened on the first turn and kept, so the later addresses are written while it
     // is already showing.
     if (!dlg_) Open(u"ZBSUPP8.DLL");
     TakeUserCalls();
     UserClick(GetDlgItem(dlg_, IDC_SUPPORT_LINK));
-    EXPECT_TRUE(Opened().empty()) << std::string(url, url + 3);
+    EXPECT_TRUE(Opened().empty()) << c.name;
   }
 }
 
